The install, upgrade and removal stories for the saver selection look at the registry only when a story is over. A step that changes the desktop's values when it should only take a note, or leaves a note behind halfway, can be hidden by the step after it. A failure also does not say which step went wrong, and missing or numeric values are unreadable in the story output. Please have the stories check the desktop and the note along the way and report the step. Also cover switching the saver off, choosing it again, and reinstalling after another choice.

The story test sets the desktop's two values, runs every step of a story through RunStep, and only then compares the saver and the flag with what the case expects. RunStep itself checks nothing about the selection: for Record, Keep and PutBack it makes the call and breaks out of the switch. Whatever happens between the first step and the last is therefore judged only by its effect on the final values.

That is weaker than it looks, because the steps overwrite one another. TablesRemove calls SetDesktop(None, None), so anything Keep might wrongly do to the desktop is wiped at once. In the same way TablesSelect follows Record in Install and writes both values afresh. A Record or Keep that changed the desktop would get through the stories, although the header describes both as only noting a choice.

The note has the same problem. The present check on it is made once, after the loop, and it is combined with C.Steps.back() == PutBack, so it speaks only about the end. Take an upgrade under Wine that starts with Mystify and "1". Its fifth step is PutBack, and its sixth is Record, which notes Mystify again. If the fifth step left the note in place, the sixth would write the same values over it, and the present lines would still pass as long as the final PutBack cleared the key.

The messages are thin as well. TValue has no printer, so the test framework falls back to dumping its bytes, and the text added by hand is Saver.String or Active.String. For Num(1) and for None that string is empty. The case with a number as the flag would thus fail with its name, a colon and nothing readable after it. A PrintTo overload beside Str and Num fixes this where the type is defined: Num(1) prints as "number 1", a missing value as "missing", and text in quotes, so an empty string can be told from no value.

I put the checks that hold in any story into RunStep itself. It reads the desktop and the note before the step. After Record and after Keep the desktop must equal what it was. After PutBack the desktop must equal the note as it stood, or the old desktop if there was no note, and the note must be gone. These rules follow from what SaverSelection.h promises for the three calls, and they apply to every case without another column in the table.

I considered letting RunStep also predict what the note should contain after Record and Keep. That prediction would need to know which paths count as our own saver and when "none" may not replace an earlier note, which amounts to a second copy of the logic under test. A mistake shared by both copies would go unnoticed. I prefer a separate test that spells out the expected note after each step for a handful of stories, with plain values in the table.

Reading the note calls for a distinction that DesktopValues does not make. For the desktop, a key that is not there counts as two missing values, and that should stay. For the note, an absent key means there is nothing to put back, while a key holding no values would still be a note. So the shared reader returns an optional that is empty when the key does not open, DesktopValues turns that into a pair of None, and NoteValues passes it on. The header <optional> is already included.

The reader opens the key with OpenKeyReadOnly, as DesktopValues does today, so looking at the note does not create it. That matters here because RunStep now looks before each step. If looking created an empty key, the first Record would find a note that the selection never made, and PutBack would appear to have something to restore.

The note's layout is something I infer. The class has a private helper that copies the two values from one key to another, and SaverIdent and ActiveIdent are documented as the values that are noted and put back, so the note probably holds them under the same names. The case with a numeric flag supports that the type is kept too, since Num(1) has to come back as a number after the tables delete it. I therefore expect the note to read exactly as the desktop did.

The step-by-step table covers the points where the note has to change or must not. When the user picks Bubbles after an install over Mystify, the note stays Mystify until Keep, then becomes Bubbles, and the Record of a Windows upgrade, which finds both values missing, leaves it so. Installing over the user's Bubbles notes Bubbles at Record. A desktop that already holds our own path gets no note at any step. I leave out what the note looks like when nothing was selected beforehand, because the header does not say whether an empty one is made.

The story table also lacks some ordinary choices, so two more user steps are needed. UserPicksOurs writes the full path, as a person choosing our saver in the desktop's dialog would, whereas the tables write the short one. UserTurnsOff keeps the current saver and writes "0" as the flag. If Bubbles is chosen and then turned off, the end must be Bubbles with "0". If our own saver is turned off, no other saver has been chosen, so the noted Mystify with "1" comes back.

The remaining new stories deal with a stale or a replaced note. After a full removal the user picks Bubbles and installs again, and the second removal must end with Bubbles and not with the Mystify of the first install. A second PutBack after the removal finds no note and must leave Bubbles alone. Choosing Bubbles and then our own saver again must bring Mystify back, since at Keep the selected saver is ours.

A failure inside RunStep needs its context, because Keep or Record may occur more than once in a story. Both loops set a trace with the case's name and another with the step's position and name, such as "step 5, PutBack". With the case in the trace, the final comparison no longer has to repeat it in each message. The step names sit in an array directly below the enum, in the same order, so a step added to one is easily added to the other.

No existing expectation is given up. The saver and the flag are compared as a pair, which is as strict as comparing them one after the other. The final check on the note loses its condition on the last step, because each story in the table ends in PutBack, and so it can only become stricter. The comment at the top of the file has to mention the note and the checks in RunStep. The extra work is a few registry reads per step below the tests' own keys, so the real desktop stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Plays the steps of an install, an upgrade or a removal against registry keys of the tests' own
- * and compares the desktop's two values at the end. A story is a list of TStep; RunStep carries
- * out one of them, either by calling TSaverSelection or by writing the values as the installer's
- * tables or the user would. RunStep builds a new TSaverSelection for each step, so what one step
+ * and compares the desktop's two values, and the note of what to put back, with what they should
+ * be. A story is a list of TStep; RunStep carries out one of them, either by calling
+ * TSaverSelection or by writing the values as the installer's tables or the user would, and checks
+ * what holds of that step in any story. It builds a new TSaverSelection each time, so what one step
  * learns reaches the next through the registry and not through the object. The fixture clears the
  * keys around each test.
  */
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace nivora;
@@ -48,6 +51,19 @@
     return {TValue::Number, "", N};
 }
 
+// The saver and the flag, in this order.
+using TValues = std::pair<TValue, TValue>;
+
+// Found by the test framework, which would print a value's bytes otherwise.
+void PrintTo(const TValue& Value, std::ostream* Out) {
+    if (Value.Kind == TValue::Text)
+        *Out << '"' << Value.String << '"';
+    else if (Value.Kind == TValue::Number)
+        *Out << "number " << Value.Integer;
+    else
+        *Out << "missing";
+}
+
 // A missing value is deleted rather than skipped, so nothing of an earlier SetDesktop outlives the
 // next one.
 void Put(TRegistry& Key, const char* Ident, const TValue& Value) {
@@ -79,19 +95,46 @@
     Put(Registry, TSaverSelection::ActiveIdent, Active);
 }
 
-std::pair<TValue, TValue> DesktopValues() {
+// The two values of a key, or nothing when the key is not there. Opening for reading does not
+// create it.
+std::optional<TValues> ReadValues(const std::string& Key) {
     TRegistry Registry;
-    // Opening for reading does not create the key, and a key that is not there counts as two
-    // missing values.
-    if (!Registry.OpenKeyReadOnly(std::string("\\") + Desktop))
-        return {None, None};
-    return {Get(Registry, TSaverSelection::SaverIdent),
-            Get(Registry, TSaverSelection::ActiveIdent)};
+    if (!Registry.OpenKeyReadOnly(Key))
+        return std::nullopt;
+    return TValues(Get(Registry, TSaverSelection::SaverIdent),
+                   Get(Registry, TSaverSelection::ActiveIdent));
+}
+
+// A desktop key that is not there counts as two missing values.
+TValues DesktopValues() {
+    return ReadValues(std::string("\\") + Desktop).value_or(TValues(None, None));
+}
+
+// No note at all is not the same as a note of two missing values.
+std::optional<TValues> NoteValues() {
+    return ReadValues(std::string("\\") + Note);
 }
 
 // What happens to the desktop's values, in the order the installer runs it: the tables'
 // writes and removals as the installer does them, the step's commands, the user's choice.
-enum TStep { Record, TablesSelect, UserPicksBubbles, Keep, TablesRemove, PutBack };
+enum TStep {
+    Record,
+    TablesSelect,
+    UserPicksBubbles,
+    UserPicksOurs,
+    UserTurnsOff,
+    Keep,
+    TablesRemove,
+    PutBack
+};
+// In the order of TStep.
+constexpr const char* StepNames[] = {"Record",       "TablesSelect", "UserPicksBubbles",
+                                     "UserPicksOurs", "UserTurnsOff", "Keep",
+                                     "TablesRemove", "PutBack"};
+// A story can hold the same step more than once, so a failure gives the step's place as well.
+std::string StepLabel(std::size_t Index, TStep Step) {
+    return "step " + std::to_string(Index + 1) + ", " + StepNames[Step];
+}
 // Record has to come first, since TablesSelect overwrites the values it is to note.
 const std::vector<TStep> Install{Record, TablesSelect};
 // Keep runs while both values still stand, and PutBack comes last, because TablesRemove would
@@ -114,10 +157,14 @@
 }
 
 void RunStep(TStep Step) {
+    const TValues DesktopBefore = DesktopValues();
+    const std::optional<TValues> NoteBefore = NoteValues();
     TSaverSelection Selection(Ours, OursShort, Desktop, Note);
     switch (Step) {
     case Record:
         Selection.Record();
+        // Checked here, since TablesSelect would cover up a change.
+        EXPECT_EQ(DesktopValues(), DesktopBefore);
         break;
     case TablesSelect:
         // The tables write the short form of the path, so the selection must know that one as its
@@ -127,8 +174,18 @@
     case UserPicksBubbles:
         SetDesktop(Str(Bubbles), Str("1"));
         break;
+    case UserPicksOurs:
+        // The full path, where the tables write the short one.
+        SetDesktop(Str(Ours), Str("1"));
+        break;
+    case UserTurnsOff:
+        // The saver stays chosen; only the flag changes.
+        SetDesktop(DesktopBefore.first, Str("0"));
+        break;
     case Keep:
         Selection.Keep();
+        // Checked here, since TablesRemove would cover up a change.
+        EXPECT_EQ(DesktopValues(), DesktopBefore);
         break;
     case TablesRemove:
         // Both values go, whoever set them. A Bubbles picked by the user is deleted here too and
@@ -137,6 +194,9 @@
         break;
     case PutBack:
         Selection.PutBack();
+        // The noted values, or no change without a note; the note is used up either way.
+        EXPECT_EQ(DesktopValues(), NoteBefore.value_or(DesktopBefore));
+        EXPECT_FALSE(NoteValues().has_value()) << "the note stays after it was put back";
         break;
     }
 }
@@ -179,21 +239,39 @@
          None, None},
         {"installed twice over", Str(Mystify), Str("1"), Story({Install, Install, Uninstall}),
          Str(Mystify), Str("1")},
+        {"turned off before, then upgraded", Str(Mystify), Str("0"),
+         Story({Install, WindowsUpgrade, Uninstall}), Str(Mystify), Str("0")},
+        {"another chosen, then upgraded under Wine", Str(Mystify), Str("1"),
+         Story({Install, {UserPicksBubbles}, WineUpgrade, Uninstall}), Str(Bubbles), Str("1")},
+        {"another chosen, then installed over", Str(Mystify), Str("1"),
+         Story({Install, {UserPicksBubbles}, Install, Uninstall}), Str(Bubbles), Str("1")},
+        {"another chosen, then this one again", Str(Mystify), Str("1"),
+         Story({Install, {UserPicksBubbles, UserPicksOurs}, Uninstall}), Str(Mystify), Str("1")},
+        // No other saver was chosen, so the one before the install comes back as it was.
+        {"turned off while selected", Str(Mystify), Str("1"),
+         Story({Install, {UserTurnsOff}, Uninstall}), Str(Mystify), Str("1")},
+        {"another chosen and turned off", Str(Mystify), Str("1"),
+         Story({Install, {UserPicksBubbles, UserTurnsOff}, Uninstall}), Str(Bubbles), Str("0")},
+        {"removed, then installed again", Str(Mystify), Str("1"),
+         Story({Install, Uninstall, {UserPicksBubbles}, Install, Uninstall}), Str(Bubbles),
+         Str("1")},
+        {"put back once more after the removal", Str(Mystify), Str("1"),
+         Story({Install, Uninstall, {UserPicksBubbles, PutBack}}), Str(Bubbles), Str("1")},
     };
     for (const auto& C : Cases) {
         // The cases share one test and so one SetUp; without this, the note of one story would
         // reach the next.
         Clean();
+        SCOPED_TRACE(C.Name);
         SetDesktop(C.Saver, C.Active);
-        for (TStep Step : C.Steps)
-            RunStep(Step);
-        const auto [Saver, Active] = DesktopValues();
-        EXPECT_EQ(Saver, C.SaverAfter) << C.Name << ": " << Saver.String;
-        EXPECT_EQ(Active, C.ActiveAfter) << C.Name << ": " << Active.String;
-        // Each story above ends in Uninstall and so in PutBack; one that ended earlier could leave
-        // its note without failing here.
-        EXPECT_FALSE(TRegistry().KeyExists(std::string("\\") + Note) && C.Steps.back() == PutBack)
-            << C.Name << ": the note stays after the removal";
+        for (std::size_t I = 0; I < C.Steps.size(); ++I) {
+            SCOPED_TRACE(StepLabel(I, C.Steps[I]));
+            RunStep(C.Steps[I]);
+        }
+        EXPECT_EQ(DesktopValues(), TValues(C.SaverAfter, C.ActiveAfter));
+        // Each story above ends in PutBack, so no note may be left.
+        EXPECT_FALSE(TRegistry().KeyExists(std::string("\\") + Note))
+            << "the note stays after the removal";
     }
 }
 
@@ -226,6 +304,52 @@
     EXPECT_EQ(DesktopValues(), std::pair(Str(Mystify), Str("1")));
 }
 
+// Follows the note through a story, so that one taken at the wrong step, or written over when it
+// should stand, fails at that step.
+TEST_F(SaverSelectionTest, NotesWhatToPutBackStepByStep) {
+    // Noted is what the note holds after Step, or nothing when there is to be no note.
+    struct TStage {
+        TStep Step;
+        std::optional<TValues> Noted;
+    };
+    const auto Nothing = std::nullopt;
+    const TValues First(Str(Mystify), Str("1"));
+    const TValues Later(Str(Bubbles), Str("1"));
+    const TValues Flag(None, Num(1));
+    const struct {
+        const char* Name;
+        TValues Before;
+        std::vector<TStage> Stages;
+    } Cases[] = {
+        {"another chosen, then upgraded on Windows", First,
+         {{Record, First}, {TablesSelect, First}, {UserPicksBubbles, First}, {Keep, Later},
+          {TablesRemove, Later}, {Record, Later}, {TablesSelect, Later}, {Keep, Later},
+          {TablesRemove, Later}, {PutBack, Nothing}}},
+        {"upgraded under Wine", First,
+         {{Record, First}, {TablesSelect, First}, {Keep, First}, {TablesRemove, First},
+          {PutBack, Nothing}, {Record, First}, {TablesSelect, First}}},
+        {"installed over another choice", First,
+         {{Record, First}, {TablesSelect, First}, {UserPicksBubbles, First}, {Record, Later},
+          {TablesSelect, Later}}},
+        {"a number as the desktop's flag", Flag,
+         {{Record, Flag}, {TablesSelect, Flag}, {Keep, Flag}, {TablesRemove, Flag},
+          {PutBack, Nothing}}},
+        {"selected by hand before the install", TValues(Str(Ours), Str("1")),
+         {{Record, Nothing}, {TablesSelect, Nothing}, {Keep, Nothing}, {TablesRemove, Nothing},
+          {PutBack, Nothing}}},
+    };
+    for (const auto& C : Cases) {
+        Clean();
+        SCOPED_TRACE(C.Name);
+        SetDesktop(C.Before.first, C.Before.second);
+        for (std::size_t I = 0; I < C.Stages.size(); ++I) {
+            SCOPED_TRACE(StepLabel(I, C.Stages[I].Step));
+            RunStep(C.Stages[I].Step);
+            EXPECT_EQ(NoteValues(), C.Stages[I].Noted);
+        }
+    }
+}
+
 TEST_F(SaverSelectionTest, RefusesACommandLineItDoesNotKnow) {
     const std::vector<std::vector<const char*>> Cases{
         {"snowsaver-select"},
